The staged-reveal session tests only prove separation one way: Vesmira is kept apart from Bevanesse. If a Bevanesse session wrote to Vesmira's record or played Vesmira's sounds, those tests would not notice. We want both games held to the same standard across a full session. While one is played, the other's untaken win and the rest of its play state must stay as they were, and none of the other's sounds may start. Afterwards the other game should open on its own waiting win and credit it correctly, without disturbing the record of the game just played.

The header comment states the current scope plainly: both games go from their lobby tiles through a paid spin, a taken win and a free-games series, and then Vesmira is kept apart from Bevanesse. The separation is therefore claimed in one direction only. The two games are the entries of revealGames(), Bevanesse with id 2 and short form BVN, and Vesmira with id 66 and short form VSM. They follow the same screen template, so a wrong id or a wrong sound prefix is a realistic slip in either of them.

The loop over revealGames() is the natural place to close this gap, because it already plays a session in each game. At its start it only builds a harness with 100000 units and looks for the lobby. It puts nothing in the other game's record, and at its end it checks the credits of the series and the return to the lobby. Nothing there looks at the game that is not being played.

Take a Bevanesse pass in which the screen wrongly granted its 15 free games to Vesmira's record as well. Under the present lines the closing checks compare credits with before + series * 10 and look at the page, so they pass. With the new lines, Vesmira's freeGames is copied as 0 before the session and reads 15 afterwards, so the comparison fails under a trace that names Vesmira's record.

Sounds work the same way. If Bevanesse started SoundVSMBonus during its series, none of the closing checks would react. The new check goes through the names from startedSince and fails on any that contains the other game's short form, printing the name it found.

I could write a mirrored copy of the Vesmira test for Bevanesse instead. That test pins exact counts, such as two starts of SoundVSMBonusSlot2, and I would have to assume that Bevanesse has the same cues with the same counts. The requirement is separation, so I would rather state separation directly and leave the exact cue counts where they are established. The loop also covers more play than a mirrored trigger test would, since it runs through the win, the whole series and the take.

The other game needs a state worth protecting, because a record at its defaults hides some mistakes: writing paid as 0 over 0 changes nothing. The Vesmira test already prepares Bevanesse with 20 credits untaken and a gamble of 2, so I move that preparation into leaveWaitingWin and use it in both tests. The amount becomes WAITING_WIN, because the credit check needs it too.

For the comparison I copy the fields into a small RecordState. GameProperties has a deleted copy constructor, so the record itself cannot be kept aside. The copy holds the win, the taken flag, the two free-games counters, the double-up count, the bet, the lines, the last field and the history cards. LineCount converts to int, so the number of lines is stored as a plain int and compares without any ambiguity. I leave out gameId, because its own comment says that nothing reads it.

The Vesmira test can use the same comparison. It now compares paid, gamble and slots one at a time, and expectUnchanged compares all three with a copy taken right after the preparation, so 20 and 2 are still what it expects. It also begins to cover isTaken, freeGame, the bet, the lines and the cards. I keep the literal check that Bevanesse's freeGames is 0, since it stands next to the 15 that Vesmira has just been granted and makes the contrast readable.

The place of the sound mark matters. Reaching Vesmira by way of the lobby moves the selection past other tiles, and I do not want this check to depend on what the lobby plays. I therefore take the mark once the game is open and idle, beside the reading of the bet. Only starts are examined, because a stop entry does not mean that the game played anything.

Unchanged fields are not the whole story, since a waiting win also has to be usable afterwards. Once the session is back in the lobby, I open the other game through the shell and require GS_WIN and the right title. Then I press 7 and wait for GS_IDLE. If the terminal holds 95000 units at that moment, it must hold 95200 afterwards, because 20 credits are worth 200 units at the same ten units per credit that the series check uses. The record must then say that the win is taken.

That last step also gives a check in the opposite direction. I copy the played game's record just before the other one opens and compare it after the take. A screen that credited the right amount but marked the wrong record would be caught here. The second sound mark is taken after the other game has opened, so it covers the take alone and not the change of page.

I do this handover in the loop and not at the end of the Vesmira test. There the switch probably comes while a free spin is still running, and an input block of the old game might still be in force when 7 is pressed. In the loop the played game is idle and has been left through its own exit code, so the press does not depend on how the shell cleans up an interrupted spin.

Two expectations still rest on the screens themselves: that Vesmira restores an untaken win as Bevanesse does, and that neither game borrows a cue carrying the other's short form. Both probably hold, because the shared template chooses the starting status from the record and describes the short form as the prefix of a game's own sounds. A run of the suite has to confirm them. The header comment has to change as well, since it names only Vesmira's side, and the standard headers for the array, the vector and std::size_t belong among the includes.

@@ -1,10 +1,13 @@
 // Both staged-reveal games from their lobby tiles through a paid spin, a taken win and a whole free-games
-// series, and Vesmira kept apart from Bevanesse: its own record and sounds.
+// series, and each of the two kept apart from the other: its own record and sounds.
 #include "games/altered_reels/StagedRevealHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,66 @@
     return false;
 }
 
+const RevealGame& otherThan(const RevealGame& g) {
+    const std::vector<RevealGame>& games = vx::test::revealGames();
+    return games[0].id == g.id ? games[1] : games[0];
+}
+
+// Gives a record an untaken win with two double-ups behind it, as if the player had left the game there.
+constexpr int WAITING_WIN = 20;
+void leaveWaitingWin(GameProperties& record) {
+    record.setPaid(WAITING_WIN);
+    record.isTaken = false;
+    record.gamble = 2;
+}
+
+// What a record holds at one moment; the record itself cannot be copied.
+struct RecordState {
+    explicit RecordState(const GameProperties& record)
+        : paid(record.paid()), isTaken(record.isTaken), freeGames(record.freeGames),
+          freeGame(record.freeGame), gamble(record.gamble), betPerLine(record.betPerLine),
+          lines(record.lines), slots(record.slots), gambleIcons(record.gambleIcons) {}
+
+    int paid;
+    bool isTaken;
+    int freeGames;
+    int freeGame;
+    int gamble;
+    int betPerLine;
+    int lines;
+    std::vector<int> slots;
+    std::array<int, GameProperties::GAMBLE_ICONS> gambleIcons;
+};
+
+void expectUnchanged(const GameProperties& record, const RecordState& before, const std::string& title) {
+    SCOPED_TRACE("record of " + title);
+    const RecordState now(record);
+    EXPECT_EQ(now.paid, before.paid);
+    EXPECT_EQ(now.isTaken, before.isTaken);
+    EXPECT_EQ(now.freeGames, before.freeGames);
+    EXPECT_EQ(now.freeGame, before.freeGame);
+    EXPECT_EQ(now.gamble, before.gamble);
+    EXPECT_EQ(now.betPerLine, before.betPerLine);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.slots, before.slots);
+    EXPECT_EQ(now.gambleIcons, before.gambleIcons);
+}
+
+// No sound started since `mark` carries the short form of `g`.
+void expectNoSoundsOf(const RevealGame& g, const StagedRevealHarness& h, std::size_t mark) {
+    for (const std::string& name : h.startedSince(mark)) {
+        EXPECT_EQ(name.find(g.shortForm), std::string::npos) << name;
+    }
+}
+
 TEST(StagedRevealSession, EachGameOpensFromItsTileAndPlaysAWinAndAFreeGamesSeries) {
     for (const RevealGame& g : vx::test::revealGames()) {
         SCOPED_TRACE(g.title);
         StagedRevealHarness h(g, 100000);
+        const RevealGame& other = otherThan(g);
+        GameProperties& otherRecord = h.recordOf(other.id);
+        leaveWaitingWin(otherRecord);
+        const RecordState otherBefore(otherRecord);
         auto* lobby = dynamic_cast<GameSelectorMc*>(h->page().get());
         ASSERT_NE(lobby, nullptr);
         // Button 6 moves the lobby's selection on. The bound of 22 presses ends the search when no
@@ -42,6 +101,8 @@
         EXPECT_EQ(h.game()->config().title, g.title);
         EXPECT_EQ(h.terminal().gameId, g.id);
         const int bet = h.record().betPerLine;
+        // The mark leaves out whatever the lobby played on the way to the tile.
+        const std::size_t mark = h.soundMark();
 
         // The spin has to be scripted before button 7 starts it. Three of symbol 0 in a row pay 5
         // bets per line, and the second press of 7 takes that win.
@@ -77,6 +138,22 @@
         EXPECT_EQ(h.terminal().credits(), before + series * 10);
         ASSERT_TRUE(h->press(0));
         EXPECT_NE(dynamic_cast<GameSelectorMc*>(h->page().get()), nullptr);
+        expectNoSoundsOf(other, h, mark);
+        expectUnchanged(otherRecord, otherBefore, other.title);
+
+        // The other game opens on its own waiting win and credits it; this game's record stays as it is.
+        const RecordState played(h.record());
+        h->shell().initGame(other.id);
+        ASSERT_EQ(h.status(), SlotGame::GS_WIN) << other.title;
+        EXPECT_EQ(h.game()->config().title, other.title);
+        const std::size_t otherMark = h.soundMark();
+        const std::int32_t beforeTake = h.terminal().credits();
+        ASSERT_TRUE(h->press(7));
+        ASSERT_TRUE(runUntil(h, [&] { return h.status() == SlotGame::GS_IDLE; }));
+        EXPECT_EQ(h.terminal().credits(), beforeTake + WAITING_WIN * 10);
+        EXPECT_TRUE(otherRecord.isTaken);
+        expectUnchanged(h.record(), played, g.title);
+        expectNoSoundsOf(g, h, otherMark);
     }
 }
 
@@ -84,12 +161,10 @@
     const RevealGame vesmira = vx::test::revealGames()[1];
     StagedRevealHarness h(vesmira, 1000);
     // This is a reference, so the checks below see whatever the session writes to the record,
-    // while `bevanesseField` is a copy taken beforehand to compare with.
+    // while `bevanesseBefore` is a copy taken beforehand to compare with.
     GameProperties& bevanesse = h.recordOf(2);
-    bevanesse.setPaid(20);
-    bevanesse.isTaken = false;
-    bevanesse.gamble = 2;
-    const std::vector<int> bevanesseField = bevanesse.slots;
+    leaveWaitingWin(bevanesse);
+    const RecordState bevanesseBefore(bevanesse);
 
     h.open();
     EXPECT_EQ(h.status(), SlotGame::GS_IDLE) << "Bevanesse's waiting win is not Vesmira's";
@@ -108,9 +183,7 @@
     EXPECT_EQ(h.countSince(mark, "start", "SoundVSMBonusSlot2"), 2) << "the trigger's landing, then a cue";
     EXPECT_EQ(h.record().freeGames, 15);
     EXPECT_EQ(bevanesse.freeGames, 0);
-    EXPECT_EQ(bevanesse.paid(), 20);
-    EXPECT_EQ(bevanesse.gamble, 2);
-    EXPECT_EQ(bevanesse.slots, bevanesseField);
+    expectUnchanged(bevanesse, bevanesseBefore, "Bevanesse");
 
     // Back in the lobby and into Bevanesse: its own waiting win, unchanged.
     h.record().freeGames = 0;
